The log list shows a contact's date and time as "mm/dd hh:mm", so a row does not reveal the year or the seconds. The stored frequency appears in none of the cells, and county codes are not explained. Hovering over a contact should show a tooltip with its number, call, reports, state or country, counties (named where the county table knows the code), full UTC date and time, mode, band and frequency, leaving out blank values. Hovering over a column header should say what the column holds. The cell texts and header titles must stay as they are.

The list is deliberately compact. For the DateTime column, cellText joins logDateMonthDay(e.Date) and logTimeHourMinute(e.Time), so a contact stored with Date "2024/04/25" and Time "17:00:30" appears as "04/25 17:00". The year and the seconds are in the LogEntry, but the cell drops them. LogEntry also carries a Frequency in MHz, and no case of the Field enum stands for it, so no choice of columns can bring it into the list.

The cause of the gap is in data(). Its first condition returns an empty variant for any role other than Qt::DisplayRole, so the model has nothing to offer beyond the short cell text. headerData() does the same with its own role check. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, and today they receive nothing.

Widening the cells would be the wrong remedy. The tests expect cellText to give "04/25 17:00" for the date column, and the main window computes column widths with fitColumnWidths, where longer texts leave less spare to give up. A tooltip takes no room in the table and leaves the display role alone. A Frequency column is not an option here either, because it would need a new Field value in the header and a place in the window's column set.

I therefore answer Qt::ToolTipRole in both data() and headerData(). The same text can serve every cell of a row, because the question behind the hover is usually about the contact rather than about one cell. It also means that the operator does not have to find a particular column to see the year. data() passes recordAt(index.row()) to a function that builds the details, and index.column() matters only for the display text.

The details need the same check as cellText: a record number is readable only from 1 to QsoCount, because slot 0 of Log is never used. I do not want that bound written twice, so I move it into listedEntry, which returns a pointer to the entry or null. cellText then tests the pointer together with its column bounds. The set of rows and columns that yield an empty text remains the same, since the two halves of the old condition are still joined by "or".

recordAt() keeps returning 0 for a row that is out of range. Its comment says that cellText rejects that 0, which is no longer precise once the check sits in listedEntry, so the comment has to name the new place. A stale index whose row has gone therefore produces an empty tooltip by the same route as it produces an empty cell.

Each line of the tooltip has a label. The header tooltip needs a short description of each field as well, and these are the same words, so one function, fieldLabel, maps a Field to its description. For Spc it says "State, province or DX country", and for DateTime it says "Date and time (UTC)", which matches what LogEntry documents about those members. Frequency has no Field, so its label is a literal in the function that builds the details.

Using the column titles as labels would look simpler, but it would tie the tooltip to whichever columns are set at the moment. LogEntry marks some values, such as CountySent, as belonging to the in-state window, so the column set probably differs between windows. With fixed labels and a fixed order, the tooltip has the same layout in either window. Values that a window does not fill are blank, and blank values get no line at all, so no label is left standing without a value.

County codes deserve one more step. AppState holds CountyAbbrev and CountyName side by side, with entry 0 unused and CountyCount giving the number of entries. For County and CountySent I look the code up without regard to case and append the name in brackets. If the table lacks the code, or its name is blank, the code stands alone. A blank code returns early, so it cannot match a blank table entry. I do not try the same for Spc, because that field may hold a DX country as well as a state or province, and a short code could then be given the wrong name.

Take a log with QsoCount 1 where the contact has Call "K5AA", County "TRAV", Date "2024/04/25", Time "17:00:30" and Frequency "14.025", and a county table that pairs "TRAV" with "Travis". Under the present lines, data() with Qt::ToolTipRole returns an empty variant for that row. Under the new lines it returns text that starts with "Contact number: 1" and contains "County received: TRAV (Travis)", "Date and time (UTC): 2024/04/25 17:00:30" and "Frequency (MHz): 14.025", each on its own line. The display role still gives "04/25 17:00" in the date column.

As a second example, suppose a row names record 5 while QsoCount is 3. The present cellText returns an empty string because 5 is greater than QsoCount. With the new lines, listedEntry returns null for 5, so both the cell and the tooltip are empty. Nothing reads a slot of Log above the count, even though the vector itself is large enough to hold one.

Qt guesses whether a tooltip is rich text, and a stray "<" in a log value should not be taken for markup. That guess looks for a tag in the first line only, and here the first line is always the contact number, which consists of the fixed label and digits. The other values follow on later lines, so the text is treated as plain and its line breaks are kept. For this reason the number has to come first, and a comment should record it.

The cost is small, because the text is built only when a view asks for it. A hover builds one short string and scans the county table at most twice, and that table has room for 1000 entries. Refilling the list costs no more than before, since neither function runs when the records are set. There is nothing to invalidate either: the details are read from the shared state each time, just as the cells are.

A test should pin down the tooltip of a fully filled contact, including the year, the seconds, the frequency and the county name. It should also check that a contact without a frequency has no "Frequency (MHz)" line, that an unknown county code appears alone, and that a record above QsoCount gives an empty tooltip. For the header, a horizontal section should give its description for Qt::ToolTipRole and its unchanged title for Qt::DisplayRole, while vertical sections and other roles still return an empty variant.

@@ -1,7 +1,9 @@
 /*
  * Presents log records as a read-only table. m_records holds log numbers, each column picks one
  * LogEntry field, and cellText reads both from the shared AppState log. Setting columns or
- * records, or sorting, resets the model so views reload. fitColumnWidths is a separate helper that
+ * records, or sorting, resets the model so views reload. Tooltips add what the short cells leave
+ * out: a row's tooltip gives the details of its contact, such as the year and the frequency, and a
+ * header's tooltip says what the column holds. fitColumnWidths is a separate helper that
  * shrinks widths toward their needed sizes to fit a room.
  */
 #include "mainwindow/LogListModel.h"
@@ -56,6 +58,13 @@
     return widths;
 }
 
+// The contact of that record number, or null when the log has none. Log is indexed from 1, and
+// only numbers 1 to QsoCount are read.
+static const LogEntry* listedEntry(const LogStoreState& log, qint32 n)
+{
+    return n >= 1 && n <= log.QsoCount ? &log.Log[size_t(n)] : nullptr;
+}
+
 LogListModel::LogListModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state)
 {
@@ -75,7 +84,7 @@
     endResetModel();
 }
 
-// A row out of range yields 0, which cellText then rejects as below 1.
+// A row out of range yields 0, for which listedEntry then finds no contact.
 qint32 LogListModel::recordAt(int row) const
 {
     return row >= 0 && size_t(row) < m_records.size() ? m_records[size_t(row)] : 0;
@@ -84,10 +93,10 @@
 QString LogListModel::cellText(int row, int column) const
 {
     const qint32 n = recordAt(row);
-    // Log is indexed from 1, and only numbers 1 to QsoCount are read.
-    if (n < 1 || n > m_state.log.QsoCount || column < 0 || size_t(column) >= m_columns.size())
-        return {};
-    const LogEntry& e = m_state.log.Log[size_t(n)];
+    const LogEntry* listed = listedEntry(m_state.log, n);
+    if (!listed || column < 0 || size_t(column) >= m_columns.size())
+        return {};
+    const LogEntry& e = *listed;
     using F = LogColumn::Field;
     switch (m_columns[size_t(column)].field) {
     case F::Record: return QString::number(n);
@@ -96,6 +105,7 @@
     case F::Spc: return e.Spc;
     case F::County: return e.County;
     case F::RstSent: return e.RstSent;
+    // Kept short for the column; contactDetails gives the year and the seconds.
     case F::DateTime: return logDateMonthDay(e.Date) + QLatin1Char(' ') + logTimeHourMinute(e.Time);
     case F::Mode: return e.Mode;
     case F::Band: return e.Band;
@@ -136,6 +146,80 @@
     return text;
 }
 
+// What a field holds, in words: the tooltip of its column's header, and the label of its line in
+// the details of a contact.
+static QString fieldLabel(LogColumn::Field field)
+{
+    using F = LogColumn::Field;
+    switch (field) {
+    case F::Record: return QStringLiteral("Contact number");
+    case F::Call: return QStringLiteral("Call");
+    case F::RstRcvd: return QStringLiteral("Report received");
+    case F::Spc: return QStringLiteral("State, province or DX country");
+    case F::County: return QStringLiteral("County received");
+    case F::RstSent: return QStringLiteral("Report sent");
+    case F::DateTime: return QStringLiteral("Date and time (UTC)");
+    case F::Mode: return QStringLiteral("Mode");
+    case F::Band: return QStringLiteral("Band (m)");
+    case F::CountySent: return QStringLiteral("Own county");
+    }
+    return {};
+}
+
+// A county code with its name, such as "TRAV (Travis)"; the code alone when the county table has
+// no name for it.
+static QString countyText(const ReferenceTables& tables, const QString& stored)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty())
+        return code;
+    const size_t end = std::min(tables.CountyAbbrev.size(), tables.CountyName.size());
+    // Entry 0 of the table is never used.
+    for (size_t i = 1; i < end && float(i) <= tables.CountyCount; ++i) {
+        if (code.compare(tables.CountyAbbrev[i], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = tables.CountyName[i].trimmed();
+        return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+    }
+    return code;
+}
+
+// Adds one "label: value" line; a blank value adds nothing.
+static void addDetail(QString& text, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += label + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of a row: the contact's values, one to a line, with the date and time as stored.
+// The number comes first: Qt looks for markup in the first line only, so a "<" in a log value
+// does not turn the text into rich text.
+static QString contactDetails(const AppState& state, qint32 n)
+{
+    const LogEntry* e = listedEntry(state.log, n);
+    if (!e)
+        return {};
+    using F = LogColumn::Field;
+    QString text;
+    addDetail(text, fieldLabel(F::Record), QString::number(n));
+    addDetail(text, fieldLabel(F::Call), e->Call);
+    addDetail(text, fieldLabel(F::RstSent), e->RstSent);
+    addDetail(text, fieldLabel(F::RstRcvd), e->RstRcvd);
+    addDetail(text, fieldLabel(F::Spc), e->Spc);
+    addDetail(text, fieldLabel(F::County), countyText(state.tables, e->County));
+    addDetail(text, fieldLabel(F::CountySent), countyText(state.tables, e->CountySent));
+    addDetail(text, fieldLabel(F::DateTime), e->Date + QLatin1Char(' ') + e->Time);
+    addDetail(text, fieldLabel(F::Mode), e->Mode);
+    addDetail(text, fieldLabel(F::Band), e->Band);
+    // No column shows the frequency, so it has no field label.
+    addDetail(text, QStringLiteral("Frequency (MHz)"), e->Frequency);
+    return text;
+}
+
 // The table is flat: a valid parent has no rows or columns.
 int LogListModel::rowCount(const QModelIndex& parent) const
 {
@@ -149,16 +233,25 @@
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role has data; other roles return an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cellText(index.row(), index.column());
+    // Only the display and tooltip roles have data; other roles return an empty variant.
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    // Every cell of a row has the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return contactDetails(m_state, recordAt(index.row()));
+    return {};
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || size_t(section) >= m_columns.size())
-        return {};
-    return m_columns[size_t(section)].title;
-}
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
+        return {};
+    const LogColumn& column = m_columns[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (role == Qt::ToolTipRole)
+        return fieldLabel(column.field);
+    return {};
+}
